The resume form refuses a birth date written the usual Chinese way, such as 1990年5月1日 or 1990 年 5 月 1 日, as badly formatted, although it names one clear day. It should be accepted and kept in the same yyyy-MM-dd form as a dashed date, with the same limits on future dates and age. What other forms take as a date must not change.

checkedBasic reads the birthdate field and hands its raw text straight to dayOf. When dayOf gives no day, the member is refused with "出生日期格式不正确". dayOf is written for dashed dates, "yyyy-M-d", so the characters 年, 月 and 日 make it give none. A person who types the date as it is normally written in Chinese is therefore told that the format is wrong, although the year, month and day are unambiguous and in the same order as in the dashed form.

The obvious place to widen is dayOf itself, but it is shared. The section operations also call dayOf, only to test whether a text is a date, and they probably go on to use the text they were sent. If dayOf accepted 年月日, they could let through a text that their later code does not expect. I therefore leave dayOf alone and convert the spelling in front of it, in a local helper dashedDay that only checkedBasic uses. Both resume operations that take the basic fields go through checkedBasic, so creating and updating a resume gain the new spelling together.

dashedDay looks for 年, 月 and 日 in that order, takes the text before each mark without the spaces beside it, and joins the three pieces with dashes. If a mark is missing, or anything follows 日, it returns the text as it came, so a date without these marks reaches dayOf exactly as before. It does not judge the numbers: an empty or non-numeric piece is passed on for dayOf to refuse, which keeps the calendar rules in one place. Spaces inside a number are kept, so "19 90年5月1日" is not silently repaired. A dash already inside a piece also stays, which gives dayOf more dashes than a date has.

With "1990年5月1日", the present lines get no day from dayOf and refuse. With the helper, dayOf receives "1990-5-1" and formats it as "1990-05-01". That value then goes through the existing comparison with dayText(call.now) and the 16 to 70 age check, and ends up in f.birthdate. "1990 年 5 月 1 日" gives the same value. "1990年5月" has no 日, so dashedDay returns it unchanged and it is still refused with "出生日期格式不正确". "1990-5-1" contains no 年, so it is passed on untouched.

A test should pin down that the Chinese spelling, with and without spaces, stores the same birth date as the dashed one. It should also check that an impossible day such as 1990年2月30日, a date with text after 日, and a birth date giving an age under 16 are refused with the current message. One more case should confirm that the section dates still do not take the 年月日 spelling, because keeping that unchanged is the reason for placing the conversion in checkedBasic.

@@ -205,6 +205,31 @@
     return std::string(out);
 }
 
+namespace {
+
+// A date written "yyyy年M月d日" as the "yyyy-M-d" that dayOf() reads, the spaces beside its numbers
+// left out; any other text as it is. The numbers are dayOf()'s to check.
+std::string dashedDay(const std::string& text) {
+    static constexpr std::string_view kMarks[] = {"年", "月", "日"};
+    std::string dashed;
+    size_t from = 0;
+    for (const std::string_view mark : kMarks) {
+        const size_t at = text.find(mark, from);
+        if (at == std::string::npos) return text;
+        size_t end = at;
+        while (from < end && text[from] == ' ') ++from;
+        while (end > from && text[end - 1] == ' ') --end;
+        dashed.append(text, from, end - from);
+        dashed += '-';
+        from = at + mark.size();
+    }
+    if (from != text.size()) return text;
+    dashed.pop_back();  // the dash after the day
+    return dashed;
+}
+
+}  // namespace
+
 BasicFields checkedBasic(RequestContext& call, const char* nameField, const char* phoneField) {
     BasicFields f;
     const auto name = call.text(nameField);
@@ -215,7 +240,7 @@
     f.sex = f.sexCn == "男" ? 1 : 2;
     const auto birth = call.text("birthdate");
     if (!birth) refuse("请选择出生日期");
-    const auto day = dayOf(*birth);
+    const auto day = dayOf(dashedDay(*birth));
     if (!day || *day > dayText(call.now)) refuse("出生日期格式不正确");
     const int64_t age = ageAt(*day, call.now);
     if (age < 16 || age > 70) refuse("出生日期格式不正确");
